Converting a row from A8R8G8B8 to R5G6B5, A4R4G4B4 or A1R5G5B5 uses SSE2 only for whole groups of eight pixels. A row of four to seven pixels gets no vector work, and a longer row can leave up to seven pixels to the per-pixel loop. This hurts narrow images and small rectangles most, because the remainder is a large share of each row there. On SSE2 builds, these three conversions should leave at most three pixels per row to the per-pixel loop. The output bytes must stay the same, and no access may go past the row.

The three kernels that narrow A8R8G8B8, namely From8888To565, From8888To4444 and From8888To1555, share one shape. An SSE2 loop runs while i + 8 <= count, and a plain loop running while i < count takes whatever is left. After the vector loop, count - i can be anything from 0 to 7. The vector code is therefore skipped completely for any row shorter than eight pixels.

For long rows this hardly matters, since seven pixels out of a thousand are noise. For narrow rows it matters a good deal. With count = 7, the condition 0 + 8 <= 7 is false at once, and all seven pixels go through the per-pixel loop. With count = 12, one vector step handles eight pixels and the other four are converted singly, which is a third of the row. Small images and small updated rectangles probably produce many such rows, because the row kernels are called with whatever count the conversion of a row asks for.

The cause is only the step size, not the arithmetic. Inside the eight-pixel step, the inner loop over h already works on two independent halves. Each half loads 16 bytes, which is exactly four A8R8G8B8 pixels, and shifts and masks them into 16-bit values standing in 32-bit lanes. Only the final Narrow call joins the halves. A four-pixel step is thus half of what is there already, and it needs no new arithmetic.

I want that arithmetic written once per layout. Copying the masks into a second block in each kernel would leave two vector versions that could drift apart. So I move each expression into a small inline function that takes four pixels and returns four lanes: Lanes8888To565, Lanes8888To4444 and Lanes8888To1555. The eight-pixel loop calls its function twice, and the four-pixel step calls it once. The out array and the loop over h then have no purpose and go away, which also makes the main loop easier to read.

The four-pixel step comes after the main loop and is an if, not another loop. At most seven pixels remain at that point, so the step can apply once at most. It converts the four lanes, passes them to Narrow as both arguments, and writes only the low half of the result. Using the same value twice is harmless, because the upper half of the packed register is never stored.

Writing the low half needs a store of 8 bytes. I add StoreHalf for this, built on _mm_storel_epi64, next to the existing Store helper. That intrinsic belongs to SSE2, so the build needs no further instruction set or include. It also has no alignment requirement, which matters because rows may sit at any alignment.

Another approach would be to finish a row with an eight-pixel step that ends exactly at the last pixel and overlaps the previous one. It would do nothing for rows of four to seven pixels, which gain the most here. It would also read some source pixels a second time, and if source and target were the same buffer those pixels could already be overwritten. The four-pixel step always moves forward and loads its 16 source bytes before it stores anything, so it avoids both problems.

The bounds follow directly from the condition i + 4 <= count. When it holds, at least 16 source bytes and 8 target bytes remain in the row, and those are exactly the amounts the step reads and writes. Afterwards i advances by 4, source by 16 and target by 8, so the per-pixel loop continues at the right place. With a count of zero or three, neither vector condition holds, and the plain loop behaves as it does today.

One pixel shows that the values do not move. The A8R8G8B8 word 0xFF336699 has red 0x33, green 0x66 and blue 0x99. For R5G6B5, the three masked terms are 0x3000, 0x0320 and 0x0013, which combine to 0x3333. For A4R4G4B4 the result is 0xF369, and for A1R5G5B5 it is 0x9993. The new functions use the same shifts and masks as the present loop, so a pixel gets these values in both the eight-pixel step and the four-pixel step.

The last two results are above 0x7FFF, and that is where a careless pack would go wrong. _mm_packs_epi32 saturates signed values, so an unprepared lane holding 0xF369 would come out as 0x7FFF. Narrow shifts each lane left and then arithmetically right by 16 before it packs, which keeps the low 16 bits intact. I therefore send the four-pixel step through Narrow as well and do not pack directly.

In terms of work per row, a count of 7 now takes one four-pixel step and three single pixels, where it takes seven single pixels today. A count of 12 takes one step of eight and one of four, with nothing left for the plain loop. A count of 8 follows the same path as before. The new helpers have to sit inside the existing SSE2 section, so builds without SSE2 keep using the plain loop for the whole row. I also extend the comment at the top, so that it mentions the step of four between the main loop and the single pixels.

A test should compare each of the three conversions with a simple per-pixel reference for every count from 0 to 17, which covers each remainder both with and without a preceding eight-pixel step. The pixels should differ from one another, so that a wrong source or target offset shows up, and some should have alpha set, so that results above 0x7FFF pass through the pack. Guard bytes after the target row should stay untouched, and unaligned source and target pointers are worth including too. I expect no change for callers beyond the speed of short rows and row ends, and I have not measured how large that gain is.

@@ -1,5 +1,6 @@
 // Bulk row kernels of the busiest pixel conversions: SSE2 for eight (or four) pixels a step on x86-64, the same
-// per-pixel arithmetic for the rest of a row and on other processors.
+// per-pixel arithmetic for the rest of a row and on other processors. The kernels that narrow A8R8G8B8 take one step
+// of four after their steps of eight, which leaves at most three pixels of a row to the per-pixel loop.
 #include "core/media/pixel_rows.h"
 
 #if defined(__SSE2__)
@@ -87,6 +88,10 @@
 }
 inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The low half only: 8 bytes, four 16-bit pixels.
+inline void StoreHalf(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 inline __m128i Mask16(int m) {
     return _mm_set1_epi16(short(m));
@@ -100,6 +105,25 @@
     a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
     b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
     return _mm_packs_epi32(a, b);
+}
+// Four A8R8G8B8 pixels to four 16-bit pixels, each still in the low bits of its 32-bit lane (Narrow packs them): the
+// arithmetic of Pixel8888To565, Pixel8888To4444 and Pixel8888To1555.
+inline __m128i Lanes8888To565(__m128i p) {
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), Mask32(0xF800)),
+                                     _mm_and_si128(_mm_srli_epi32(p, 5), Mask32(0x07E0))),
+                        _mm_and_si128(_mm_srli_epi32(p, 3), Mask32(0x001F)));
+}
+inline __m128i Lanes8888To4444(__m128i p) {
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), Mask32(0xF000)),
+                                     _mm_and_si128(_mm_srli_epi32(p, 12), Mask32(0x0F00))),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), Mask32(0x00F0)),
+                                     _mm_and_si128(_mm_srli_epi32(p, 4), Mask32(0x000F))));
+}
+inline __m128i Lanes8888To1555(__m128i p) {
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), Mask32(0x8000)),
+                                     _mm_and_si128(_mm_srli_epi32(p, 9), Mask32(0x7C00))),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 6), Mask32(0x03E0)),
+                                     _mm_and_si128(_mm_srli_epi32(p, 3), Mask32(0x001F))));
 }
 // Eight pixels from their low halves (blue | green << 8) and high halves (red | alpha << 8).
 inline void Store8888(uint8_t* target, __m128i low, __m128i high) {
@@ -133,14 +157,16 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8, source += 32, target += 16) {
-        __m128i out[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i p = Load(source + 16 * h);
-            out[h] = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), Mask32(0xF800)),
-                                               _mm_and_si128(_mm_srli_epi32(p, 5), Mask32(0x07E0))),
-                                  _mm_and_si128(_mm_srli_epi32(p, 3), Mask32(0x001F)));
-        }
-        Store(target, Narrow(out[0], out[1]));
+        const __m128i first = Lanes8888To565(Load(source));
+        const __m128i second = Lanes8888To565(Load(source + 16));
+        Store(target, Narrow(first, second));
+    }
+    if (i + 4 <= count) {
+        const __m128i lanes = Lanes8888To565(Load(source));
+        StoreHalf(target, Narrow(lanes, lanes));
+        i += 4;
+        source += 16;
+        target += 8;
     }
 #endif
     for (; i < count; ++i, source += 4, target += 2)
@@ -168,15 +194,16 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8, source += 32, target += 16) {
-        __m128i out[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i p = Load(source + 16 * h);
-            out[h] = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), Mask32(0xF000)),
-                                               _mm_and_si128(_mm_srli_epi32(p, 12), Mask32(0x0F00))),
-                                  _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), Mask32(0x00F0)),
-                                               _mm_and_si128(_mm_srli_epi32(p, 4), Mask32(0x000F))));
-        }
-        Store(target, Narrow(out[0], out[1]));
+        const __m128i first = Lanes8888To4444(Load(source));
+        const __m128i second = Lanes8888To4444(Load(source + 16));
+        Store(target, Narrow(first, second));
+    }
+    if (i + 4 <= count) {
+        const __m128i lanes = Lanes8888To4444(Load(source));
+        StoreHalf(target, Narrow(lanes, lanes));
+        i += 4;
+        source += 16;
+        target += 8;
     }
 #endif
     for (; i < count; ++i, source += 4, target += 2)
@@ -203,15 +230,16 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8, source += 32, target += 16) {
-        __m128i out[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i p = Load(source + 16 * h);
-            out[h] = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), Mask32(0x8000)),
-                                               _mm_and_si128(_mm_srli_epi32(p, 9), Mask32(0x7C00))),
-                                  _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 6), Mask32(0x03E0)),
-                                               _mm_and_si128(_mm_srli_epi32(p, 3), Mask32(0x001F))));
-        }
-        Store(target, Narrow(out[0], out[1]));
+        const __m128i first = Lanes8888To1555(Load(source));
+        const __m128i second = Lanes8888To1555(Load(source + 16));
+        Store(target, Narrow(first, second));
+    }
+    if (i + 4 <= count) {
+        const __m128i lanes = Lanes8888To1555(Load(source));
+        StoreHalf(target, Narrow(lanes, lanes));
+        i += 4;
+        source += 16;
+        target += 8;
     }
 #endif
     for (; i < count; ++i, source += 4, target += 2)
